ZVTLogger::reset releases the replaced handler while it still holds the logger's mutex. If something the handler captured uses the logger in its destructor, the thread locks the same mutex twice and hangs. In addition, the level, the user-defined flag and the handler are not changed together, so a reset that overlaps with setCurrentLogLevel or setLogHandler can leave a host-chosen level or handler marked as not user-defined. Overlapping changes should end as if one had followed the other, and reset should be safe for such handlers. Reading the level must stay lock-free, and single-threaded results should stay the same.

The logger keeps three pieces of state. gLevel and gUserDefined are free-standing atomics, and the handler sits in a HandlerSlot next to a mutex. That mutex protects only the handler pointer. The functions that change the state, however, mostly change more than one piece: setCurrentLogLevel writes the flag and the level, setLogHandler writes the flag and the handler, and reset writes all of them.

The most concrete fault is in reset. It takes the mutex and assigns a fresh shared_ptr to slot().handler inside the locked scope. The assignment drops the reference to the old handler, and if that was the last reference, the std::function and everything it captured are destroyed right there, with the mutex still held. Any captured object whose destructor calls back into the logger and needs the mutex then tries to lock it a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice it is a hang.

An example needs only one thread. Suppose a handler captures a shared_ptr to a sink, and the sink's destructor calls setLogHandler or logs a closing message. Today reset locks the mutex, the assignment destroys the sink, and the destructor arrives at std::lock_guard lock(slot().mutex) while the outer guard is still alive, so reset does not return. setLogHandler does not have this problem, because it exchanges the old pointer into the local previous, which outlives the locked scope. reset should follow the same pattern.

The second fault is a matter of interleaving. setCurrentLogLevel stores true in gUserDefined and then stores the level, without a lock. reset stores ZVTLogLevelAssert and false after it has already released the mutex. Say one thread calls setCurrentLogLevel(5) and has stored the flag when another thread runs all of reset. The level becomes 7 and the flag becomes false, and then the first thread stores 5. The result is level 5 with a flag that says the host never chose it, which neither order of the two calls could produce.

The same can happen with the handler. If setLogHandler runs completely between the end of the locked scope in reset and its last two stores, the host's handler stays installed, but the flag ends up false. The flag matters because the SDK's start-up code consults isUserDefinedLogLevel together with the app environment, probably to decide whether it may pick a level of its own. I don't want to overstate this: reset is meant for tests, so the overlap should be rare. It is still a wrong state in a class that promises safety from any thread.

My solution is to treat the three pieces as one state with one rule. A LoggerState struct holds the mutex, the level, the flag and the handler, and each function that changes any of them holds the mutex for the whole change. With that rule, setCurrentLogLevel(5) against reset can end only in level 5 with the flag true, or in level 7 with the flag false. setLogHandler against reset likewise ends either with the host's handler and a true flag, or with the console handler and a false flag.

The level and the flag stay atomic inside the struct, because currentLogLevel, isUserDefinedLogLevel and consoleHandler should keep reading them without the lock. Several ingestion classes and the default channel unit compare currentLogLevel with a threshold before they do further logging work, so that read has to stay cheap. The consequence is that a reader may see one field before the other while a change is in progress. That is acceptable, since each getter answers a single value and never promised a snapshot of both.

I considered two other designs. Packing the level and the flag into one 64-bit atomic would make setCurrentLogLevel indivisible without a lock, but it leaves the handler outside, and the handler is half of the problem with setLogHandler. Publishing an immutable state object through the existing shared_ptr would cover everything, but then each level check would have to take the lock to copy the pointer. A recursive mutex is no answer either: it would let a destructor re-enter the logger in the middle of an assignment, which hides the fault instead of removing it.

In reset I build the console handler before taking the lock, and then swap it with the one in the state. After the swap, the local variable owns the replaced handler, and it is destroyed when the function returns, once the inner scope has released the mutex. For the sink example this means that its destructor finds the mutex free. The console handler is already installed by then and the level is already 7, so a warning at level 5 from that destructor is dropped by the console handler's level check, while an assert message at level 7 passes it.

The expression that wraps consoleHandler in a shared_ptr is needed both for the initial state and for reset, so a small makeConsoleHandler gives it one home. An alias for the shared_ptr type also keeps the declarations of currentHandler and previous short. The comment about starting at assert level still holds, and it belongs beside the level member in the struct.

Two points about lifetime and locking need care. The atomics are namespace-scope variables today, whereas in the struct they are created on first use through state(). That object is allocated once and never deleted, so logging during static destruction keeps working for the level and the flag as well as for the handler. setCurrentLogLevel now takes the mutex, so I have to be sure that it can be called from inside a handler. It can, because handlers are invoked unlocked, and no locked scope runs handler code or destroys a handler.

setIsUserDefinedLogLevel writes one value only, so the lock gains it little on its own. I still take the lock there, because a rule without exceptions is easier to keep when someone extends the struct later. The cost is negligible, since setters are rare and the locked scopes contain only a few stores and a pointer swap. The description at the top of the source has to change too: it calls the level and the flag plain atomics and mentions the mutex only for the handler.

The test I care about most installs a handler that captures an object whose destructor calls setLogHandler or logs, drops the other references, calls reset, and checks that the call returns. A plain test should also confirm that reset leaves level 7 and a false flag, and that setCurrentLogLevel(5) leaves level 5 and a true flag. For the overlap, a stress test can run setCurrentLogLevel(5) and reset on two threads, join them, and accept only the two serial outcomes. Such a test can't prove that the race is absent, but it would reject the mixed state whenever it occurs.

@@ -1,9 +1,9 @@
 /*
  * Routes log messages to one replaceable handler, which by default is a console writer on stderr
- * that drops messages below the current level. The level and the user-defined flag are plain
- * atomics. The handler lives in a shared_ptr guarded by a mutex. Each call copies that pointer
- * under the lock and then invokes the handler unlocked, so a handler swapped out mid-call stays
- * alive until the call returns.
+ * that drops messages below the current level. The level, the user-defined flag and the handler
+ * form one state, which changes only under a mutex; the level and the flag are read without it.
+ * Each call copies the handler's shared_ptr under the lock and then invokes the handler unlocked,
+ * so a handler swapped out mid-call stays alive until the call returns.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
 
@@ -15,29 +15,36 @@
 
 namespace {
 
-// Starts at assert level, so the built-in handler prints only assert messages until the host
-// lowers the level.
-std::atomic<unsigned> gLevel{ZVTLogLevelAssert};
-std::atomic<bool> gUserDefined{false};
+using HandlerPtr = std::shared_ptr<const ZVTLogHandler>;
 
-struct HandlerSlot {
+HandlerPtr makeConsoleHandler() {
+    return std::make_shared<const ZVTLogHandler>(&ZVTLogger::consoleHandler);
+}
+
+// A function that changes any member holds the mutex for its whole change, so overlapping changes
+// end as if one had followed the other. The level and the flag are atomic because they are read
+// without the mutex. No handler may be called or destroyed while the mutex is held.
+struct LoggerState {
     std::mutex mutex;
-    std::shared_ptr<const ZVTLogHandler> handler =
-        std::make_shared<const ZVTLogHandler>(&ZVTLogger::consoleHandler);
+    // Starts at assert level, so the built-in handler prints only assert messages until the host
+    // lowers the level.
+    std::atomic<unsigned> level{ZVTLogLevelAssert};
+    std::atomic<bool> userDefined{false};
+    HandlerPtr handler = makeConsoleHandler();
 };
 
-HandlerSlot& slot() {
+LoggerState& state() {
     // Allocated once and never deleted, so logging keeps working while other statics are being
     // destroyed.
-    static auto* s = new HandlerSlot;
+    static auto* s = new LoggerState;
     return *s;
 }
 
-std::shared_ptr<const ZVTLogHandler> currentHandler() {
+HandlerPtr currentHandler() {
     // Copying the pointer under the lock gives the caller its own reference, so a concurrent
     // setLogHandler or reset cannot destroy the handler while it runs.
-    std::lock_guard lock(slot().mutex);
-    return slot().handler;
+    std::lock_guard lock(state().mutex);
+    return state().handler;
 }
 
 const char* labelFor(unsigned level) {
@@ -62,12 +69,14 @@
 }  // namespace
 
 unsigned ZVTLogger::currentLogLevel() {
-    return gLevel.load();
+    return state().level.load();
 }
 
 void ZVTLogger::setCurrentLogLevel(unsigned level) {
-    gUserDefined = true;
-    gLevel = level;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.userDefined = true;
+    s.level = level;
 }
 
 ZVTLogHandler ZVTLogger::logHandler() {
@@ -77,20 +86,23 @@
 
 ZVTLogHandler ZVTLogger::setLogHandler(ZVTLogHandler handler) {
     auto next = std::make_shared<const ZVTLogHandler>(std::move(handler));
-    std::shared_ptr<const ZVTLogHandler> previous;
+    auto& s = state();
+    HandlerPtr previous;
     {
-        std::lock_guard lock(slot().mutex);
-        gUserDefined = true;
-        previous = std::exchange(slot().handler, std::move(next));
+        std::lock_guard lock(s.mutex);
+        s.userDefined = true;
+        previous = std::exchange(s.handler, std::move(next));
     }
     return previous ? *previous : ZVTLogHandler{};
 }
 
 bool ZVTLogger::isUserDefinedLogLevel() {
-    return gUserDefined.load();
+    return state().userDefined.load();
 }
 void ZVTLogger::setIsUserDefinedLogLevel(bool value) {
-    gUserDefined = value;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.userDefined = value;
 }
 
 void ZVTLogger::logMessage(const ZVTLogMessageProvider& message, unsigned level,
@@ -106,7 +118,7 @@
     // Filtering happens here rather than in logMessage, and the text is built only after the check
     // passes. With the level at 4, a debug (3) message is dropped and a warning (5) prints as
     // "[tag] WARNING: fn/42 text"; a level unknown to labelFor prints as "(null)".
-    if (!message || gLevel.load() > level || level == ZVTLogLevelNone) return;
+    if (!message || state().level.load() > level || level == ZVTLogLevelNone) return;
     std::string text = message();
     std::string out = zvtText("[", tag, "] ", labelFor(level), ": ", function ? function : "", "/",
                               line, " ", text, "\n");
@@ -114,10 +126,15 @@
 }
 
 void ZVTLogger::reset() {
+    auto& s = state();
+    // After the swap this holds the replaced handler, which is destroyed when the function
+    // returns. The mutex is free by then, so destructors of what the handler captured may use the
+    // logger.
+    auto handler = makeConsoleHandler();
     {
-        std::lock_guard lock(slot().mutex);
-        slot().handler = std::make_shared<const ZVTLogHandler>(&ZVTLogger::consoleHandler);
+        std::lock_guard lock(s.mutex);
+        s.handler.swap(handler);
+        s.level = ZVTLogLevelAssert;
+        s.userDefined = false;
     }
-    gLevel = ZVTLogLevelAssert;
-    gUserDefined = false;
 }
